On the manufacture screen, the ten recipe lines' "desc" texts only reach their buttons because a later step overwrites them at a fixed position in the text list. Adding or removing a text ahead of them would silently attach the wrong ones. The line names are also spelled out repeatedly here and on the refinery screen. Simplify how both screens build their recipe lines, keeping the generated output identical.

The manufacture screen builds its recipe lines in two passes that depend on each other. The first loop pushes ten buttons and ten "desc" texts whose Attach is nullptr, and then sets Attach to nullptr again through mfg_texts.back(), which does nothing. The second loop fills line_nodes, goes back into mfg_texts at size_t(5 + i) to set the real Attach, and pushes the "var" texts. The 5 is the number of texts that must already be in mfg_texts before the first loop runs, and nothing ties it to the initializer above.

That makes the table fragile. With the present five texts, i = 0 patches index 5, which is desc00_tsm01a, and i = 9 patches index 14, which is desc09_tsm01a. If someone adds a sixth fixed text, index 5 becomes that new text and its Attach is overwritten with "desc00". Each "desc" text then gets the node of the next line, and desc09_tsm01a keeps a null Attach. A null Attach is legal in UiText and means a text placed by its offsets, so this would probably show up only as text in the wrong spot, not as a build error. With the node name known before the text is pushed, desc00_tsm01a gets "desc00" wherever it lands in the vector.

So I fill line_nodes[i] first and use it for the button, for the text's id and for its Attach. The id is the node name plus "_tsm01a", so for i = 3 it is still "desc03_tsm01a" on node "desc03". The ids also move from line_ids, whose third row these loops never fill, into desc_ids and var_ids, which say what they hold. The refinery already attaches its texts through line_nodes but formats "desc%02d" again for the button and once more inside the id. Taking both from line_nodes gives the same "desc03" and "desc03_TSM03a", and the button and the Attach can no longer drift apart.

I considered a single loop that pushes the "desc" and "var" texts of a line together. That would be shorter, but it would interleave the texts, while today all ten "desc" texts come before all ten "var" texts. The order probably carries through to the screen-text file, so I keep a second loop for the "var" texts. A helper shared by both screens is not worth it either, because the positions, sizes and number of texts per line differ. Lifetime needs care, since UiText stores plain const char pointers: the three arrays stay static, and each string is assigned before its c_str() is taken and is not changed afterwards during the call.

Nothing outside these two places has to change, because Add_Terminal_Content keeps its signature and the node names, ids, coordinates and order stay as they are. A useful check is that the files generated for TSM01A and TSM03A are byte-identical before and after. A narrower one is that descNN_tsm01a and varNN_tsm01a both attach to descNN for 00 to 09.

@@ -152,20 +152,18 @@
                                    {"Diff_tsm01a", "-", "space6", "WHITE", "diff_panel", 0, 0, nullptr},
                                    {"Result_tsm01a", "-", "space6", "GOLD", "result_panel", 0, 0, nullptr},
                                    {"Name_tsm01a", "-", "space6", "GOLD", "name", 0, 0, nullptr}};
-  static std::string line_ids[3][10];
-  for (int i = 0; i < 10; ++i) {
-    mfg.push_back(Ui_Button(Numbered("desc%02d", i), 107, 128 - 21.0f * float(i), 184, 19));
-    line_ids[0][i] = Numbered("desc%02d_tsm01a", i);
-    line_ids[1][i] = Numbered("var%02d_tsm01a", i);
-    mfg_texts.push_back({line_ids[0][i].c_str(), "-", "space6", "WHITE", nullptr, 0, 0, nullptr});
-    mfg_texts.back().Attach = nullptr;
-  }
-  // The line texts sit on their buttons.
-  static std::string line_nodes[10];
+  // The recipe lines: a button each with two texts on it, the ten "desc" texts ahead of the ten "var"
+  // texts. The refinery's lines take the same node names.
+  static std::string line_nodes[10], desc_ids[10], var_ids[10];
   for (int i = 0; i < 10; ++i) {
     line_nodes[i] = Numbered("desc%02d", i);
-    mfg_texts[size_t(5 + i)].Attach = line_nodes[i].c_str();
-    mfg_texts.push_back({line_ids[1][i].c_str(), "-", "space6", "WHITE", line_nodes[i].c_str(), 0, 0, nullptr});
+    desc_ids[i] = line_nodes[i] + "_tsm01a";
+    mfg.push_back(Ui_Button(line_nodes[i], 107, 128 - 21.0f * float(i), 184, 19));
+    mfg_texts.push_back({desc_ids[i].c_str(), "-", "space6", "WHITE", line_nodes[i].c_str(), 0, 0, nullptr});
+  }
+  for (int i = 0; i < 10; ++i) {
+    var_ids[i] = Numbered("var%02d_tsm01a", i);
+    mfg_texts.push_back({var_ids[i].c_str(), "-", "space6", "WHITE", line_nodes[i].c_str(), 0, 0, nullptr});
   }
   // The component slots under the icon rows and left of the product, below the recipe lines.
   for (int i = 0; i < 6; ++i) mfg.push_back(Ui_Button(Numbered("E%02d", i), -190 + 42.0f * float(i), -90, 38, 38));
@@ -219,8 +217,8 @@
   Add_Caption(refinery, refinery_texts, "cost_caption", "CostCaption_TSM03a", "Cost", -30, -142, 50);
   static std::string refinery_ids[10];
   for (int i = 0; i < 10; ++i) {
-    refinery.push_back(Ui_Button(Numbered("desc%02d", i), -10, 119 - 19.0f * float(i), 360, 18));
-    refinery_ids[i] = Numbered("desc%02d_TSM03a", i);
+    refinery.push_back(Ui_Button(line_nodes[i], -10, 119 - 19.0f * float(i), 360, 18));
+    refinery_ids[i] = line_nodes[i] + "_TSM03a";
     refinery_texts.push_back({refinery_ids[i].c_str(), "-", "space6", "WHITE", line_nodes[i].c_str(), 0, 0, nullptr});
   }
   for (int i = 0; i < 6; ++i) refinery.push_back(Ui_Button(Numbered("E%02d", i), -190 + 42.0f * float(i), -88, 38, 38));
